Saving and restoring the screen state loses one thing about the cursor: that the last cell, row 25, column 80, has already been written and further text is to be dropped. If a clock or key handler draws between two prints at that point, the next character after the restore overwrites the corner cell. Saving and restoring should keep this condition, so that interrupted output goes on exactly as uninterrupted output does. Reported cursor positions must not change. The column in a state saved at that point may lie past the right edge, and restoring such a state must be understood.

PrintChar treats the bottom right corner specially. Once the cell at row 25, column 80 is written, there is nowhere to go, because the screen never scrolls. row_ and col_ stay where they are and pastEnd_ becomes true. From then on PrintChar returns at once, so the text that follows is dropped.

SaveState does not record this. It returns row_, col_, fg_ and bg_, so a cursor that waits on the corner cell and a cursor that has already filled it give the same ScreenState. RestoreState then calls Locate, and Locate always sets pastEnd_ to false. After a round trip the corner cell is open for writing again, whatever its condition was when the state was saved.

Take the colours as fg 7 on bg 0. Locate(25, 80) followed by Print("A") puts an A in the corner and sets pastEnd_. SaveState returns {25, 80, 7, 0} today. A handler then moves to row 1, column 70, prints a time and calls RestoreState with that value. If the interrupted code now prints "B", the B replaces the A. Without the interruption, the B would have been dropped.

This matters because the save and restore pair exists for exactly this kind of interruption. The game clock takes a state with SaveState, and the function key code puts one back with RestoreState. What ends up in the corner should not depend on whether such code happened to run between two prints. The case is narrow, but when it occurs the result depends on timing and is therefore hard to trace.

The obvious solution would be a boolean member in ScreenState. That changes a struct which other files share, and it is more than this needs. The existing col member has room for the information: a cursor's own column lies between 1 and 80, so 81 can never be a real position. I save column 81 when pastEnd_ is true, and name that value kPastEndCol, defined as TextScreen::kCols + 1. It also reads naturally, since it is the place where the next character would go if the row were longer.

Another option is to keep column 80 in the saved state and have Locate set pastEnd_ when it is given row 25, column 80. That would be wrong. A caller who locates on the corner cell wants to write it, and today that works. Locate has to keep clearing the flag, so the knowledge belongs in RestoreState. A short comment in Locate states this, because the next reader may otherwise wonder why the two functions differ.

In RestoreState the order of the calls is important. Locate clamps column 81 to 80 and clears pastEnd_, so the flag has to be set after that call. The cursor therefore comes back as row 25, column 80, which is also what it was before the save. The colours are restored through Color as before.

With the new lines, the same example gives a saved state of {25, 81, 7, 0}. RestoreState places the cursor at row 25, column 80 and sets pastEnd_ to true. The "B" then meets the early return in PrintChar, and the A stays in the corner. If the code only calls Locate(25, 80) and prints nothing before the save, the state is {25, 80, 7, 0} as it is now, and a character printed after the restore is still written to the corner.

I recognise the condition only when the row is 25 and the column is exactly 81. A state with column 81 on row 10 cannot come from SaveState, because pastEnd_ is set only on the last row. Such a value is clamped to column 80 and remains writable, as it does today. A column such as 200 is clamped in the same way. The one changed case for a state built by hand is row 25 with column 81, which now means that the corner is already written.

Code that reads the col member of a saved state directly will see 81 instead of 80 in this one situation. Passing that value to Locate is harmless, since Locate clamps it. Using it as a cell position would be a mistake, but callers probably treat the state as something to hand back unchanged. That is worth a quick search before this goes in.

Restoring the flag does not lock the screen. An explicit Locate still clears it. Nested saves work too, because an inner save and restore brings the flag back before the outer state is applied. If a handler clears the screen in between, the restored cursor is still past the end, which matches the rule that the position at the time of the save is the one that comes back.

A test should fill the corner cell, save, print somewhere else, restore and print one more character, then check that the corner cell is unchanged and that the cursor is at row 25, column 80. A second case should save with the corner still unwritten and check that the next character does land there. A third should call Locate(25, 80) after a past-end restore and check that the corner can be written again. It is also useful to restore row 10, column 81 and check that a character goes to column 80, so that the narrow condition stays narrow.

@@ -2,7 +2,8 @@
  * Keeps the text screen as one array of cells plus a cursor and current colours. Printed text
  * passes through PrintChar to WriteCell, which ignores positions off the screen. The generation
  * counter rises on Cls and whenever a cell, the border or the colour burst really differs, so
- * repeating identical output leaves it alone.
+ * repeating identical output leaves it alone. A saved state also tells whether the last cell was
+ * already written, so that output interrupted there goes on being dropped after the restore.
  */
 #include "platform/text_screen.h"
 
@@ -11,6 +12,21 @@
 
 namespace hj {
 
+namespace {
+
+// The column that a saved state holds once the last cell is written. No cursor ever has it, so it
+// tells a written last cell from one that still waits for its character; both have the cursor on
+// row 25, column 80.
+constexpr int kPastEndCol = TextScreen::kCols + 1;
+
+// Only the last row counts: on other rows text goes on in the next row, so column 81 there does not
+// come from SaveState and is merely out of range.
+bool IsPastEnd(const ScreenState& state) {
+    return state.row == TextScreen::kRows && state.col == kPastEndCol;
+}
+
+}  // namespace
+
 TextScreen::TextScreen() {
     Cls();
 }
@@ -18,6 +34,8 @@
 void TextScreen::Locate(int row, int col) {
     row_ = std::clamp(row, 1, kRows);
     col_ = std::clamp(col, 1, kCols);
+    // An explicit position can always be written, the last cell included. RestoreState sets the
+    // flag again where the saved state asks for it.
     pastEnd_ = false;
 }
 
@@ -44,7 +62,8 @@
 
 void TextScreen::PrintChar(std::uint8_t ch) {
     // The cursor stays on row 25, column 80 after that cell is written; without this flag the next
-    // character would overwrite it.
+    // character would overwrite it. The flag is saved and restored with the cursor, so output drawn
+    // in between does not open that cell again.
     if (pastEnd_) return;
     WriteCell(row_, col_, ScreenCell{ch, CurrentAttr()});
     if (col_ < kCols) {
@@ -53,7 +72,9 @@
         ++row_;
         col_ = 1;
     } else {
-        pastEnd_ = true;  // the screen never scrolls
+        // The screen never scrolls. row_ and col_ are the same as before the last cell was written;
+        // only the flag differs.
+        pastEnd_ = true;
     }
 }
 
@@ -96,11 +117,15 @@
 }
 
 ScreenState TextScreen::SaveState() const {
-    return ScreenState{row_, col_, fg_, bg_};
+    // Past the end the saved column is 81, although CursorCol still gives 80.
+    const int col = pastEnd_ ? kPastEndCol : col_;
+    return ScreenState{row_, col, fg_, bg_};
 }
 
 void TextScreen::RestoreState(const ScreenState& state) {
+    // Locate clamps column 81 to 80 and clears the flag, so the flag has to be set after it.
     Locate(state.row, state.col);
+    pastEnd_ = IsPastEnd(state);
     Color(state.fg, state.bg);
 }
 
